The media engine stays silent when a device request goes wrong. An unknown microphone id falls back to the default, even when the constraints demand that id exactly. An unknown speaker id is refused with a bare false. Constraints that do not ask for audio give a null stream, and microphone options without a usable deviceId select the default. Someone whose call uses the wrong device has nothing to go on. Please have the log explain each of these cases, including the ids that are known when an id is not. Results and fallbacks must stay as they are.

The engine checks ids against the device monitor and then recovers without a word. `knownInput` returns the id when the monitor contains it as an audio input and an empty `QString` otherwise, so a misspelt id, an unplugged microphone and a deliberate request for the default all look the same afterwards. `selectAudioOutput` at least returns false, but the value says neither which id failed nor what could have been chosen. `getUserMedia` returns null when the constraints do not ask for audio, and nothing records what those constraints were.

The fallbacks themselves are right and have to stay. The class documents that an empty or unknown microphone id captures the default one, and that an unknown speaker id changes nothing and gives false. The call and phone services wrap the result of `getUserMedia` directly, so a new null or an exception would reach them as a behaviour change. What is missing is the explanation, and a log warning supplies it without touching any return value or signal.

I considered a signal or an error string for callers, but either would need a declaration in the class and code in every caller before anyone saw the message. A Qt logging category needs neither. It belongs to QtCore, which the engine already builds on, and it lets the messages be filtered separately from the rest of the output. I name it `media.engine` and keep it in an anonymous namespace, because no other part of the program has a reason to write to it.

The most useful place for the microphone warning is `knownInput`, since both `getUserMedia` and `selectAudioInput` pass their id through it. An empty id has to be separated out first: it is the normal way to ask for the default and must not produce a warning. So the function returns the id when it is empty or known, and only a non-empty unknown id reaches the warning and the empty result. For an empty argument the outcome is still an empty string, as it is today.

The rejected id alone is only half of a good message. Listing the known ids of the same kind distinguishes a typing mistake from a device that has vanished, and an empty list points to a machine where no such device was found at all. A small helper, `idsOfKind`, collects them from the monitor's list, and the speaker warning uses it too. The speaker warning also names the current selection, because a refusal leaves that one in place.

The parsed capture request carries an `exact` flag that `getUserMedia` does not look at. Browsers treat an exact id as a hard demand, so a caller who writes one probably expects a failure instead of another microphone. I don't want to turn this into a failure here, because the documented contract says that an unknown id captures the default. I do want the log to say that the demand was not met, so an exact id that was replaced gets a second warning after the general one. An exact but empty id compares equal to the result and stays quiet.

`selectAudioInput` has a quieter trap. It reads `deviceId` from a map and calls `toString()`, so a misspelt key gives an invalid variant, hence an empty string and the default microphone. The nested form that capture constraints accept, with `exact` inside `deviceId`, ends the same way, because a map does not convert to a string. `knownInput` sees only an empty id in both cases and cannot complain, so the check has to sit where the options are still at hand. Empty options remain a legitimate way to ask for the default and are left alone.

Take `getUserMedia` with audio constraints that demand exactly `usb_mic` while the monitor knows only `builtin_mic` as an input. Today the stream is made with an empty device id and nothing is written. With the change the stream is the same, one warning names `usb_mic` and lists `builtin_mic`, and a second says that the exact demand was not met. Similarly, `selectAudioInput` with `{"id": "builtin_mic"}` selects the default both before and after, but afterwards a warning prints the options, so the wrong key can be seen.

Repetition deserves a thought. The warnings are written per request, not per audio packet, so a caller that retries until its device appears writes one set of lines for each attempt. That seems acceptable, and suppressing repeats would need state that the engine otherwise has no use for. The opening comment of the source states what happens to unknown ids, so it should mention the warning as well.

A test should pin down both halves: the unchanged result and the message. `QTest::ignoreMessage` with a regular expression can expect the warning for an unknown input, an unknown output, constraints without audio and a misspelt key, next to checks on `audioInput()`, `audioOutput()` and the returned value. An empty id and empty options should be shown to write nothing. It still has to be checked whether any existing test is set up to fail on unexpected warnings.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selected microphone and one selected speaker and announces changes by signals that
  * peer connections follow. Ids are checked against the device monitor before they are stored: an
- * unknown input becomes the empty default, an unknown output is refused. Construction starts the
+ * unknown input becomes the empty default, an unknown output is refused. Either leaves a warning that
+ * lists the ids known for its kind, since callers see little or nothing of it. Construction starts the
  * GStreamer preparation in the background; making a connection and destroying the engine both wait
  * for it to end.
  */
@@ -12,7 +13,27 @@
 #include "gstreamer.h"
 #include "peerconnection.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 namespace merovox::media {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMediaEngine, "media.engine")
+
+// What a warning about an unknown id offers instead: a typing mistake shows at once, and an empty list
+// tells that the system has no such device at all.
+QStringList idsOfKind(const MediaDeviceList& devices, const char* kind) {
+    QStringList ids;
+    for (const MediaDevice& device : devices) {
+        if (device.kind == QLatin1String(kind))
+            ids.append(device.deviceId);
+    }
+    return ids;
+}
+
+} // namespace
 
 MediaEngine::MediaEngine(MediaSettings settings, QObject* parent)
     : QObject(parent)
@@ -45,20 +66,39 @@
 }
 
 QString MediaEngine::knownInput(const QString& deviceId) const {
-    return m_monitor->contains(deviceId, QString::fromLatin1(MediaDevice::AudioInput)) ? deviceId : QString();
+    // An empty id asks for the default on purpose and is no mistake.
+    if (deviceId.isEmpty() || m_monitor->contains(deviceId, QString::fromLatin1(MediaDevice::AudioInput)))
+        return deviceId;
+    qCWarning(lcMediaEngine) << "Unknown microphone" << deviceId << "replaced by the default; known microphones:"
+                             << idsOfKind(m_monitor->devices(), MediaDevice::AudioInput);
+    return QString();
 }
 
 MediaStreamPtr MediaEngine::getUserMedia(const QVariantMap& constraints) {
     const auto request = parseCaptureConstraints(constraints);
-    if (!request)
+    if (!request) {
+        qCWarning(lcMediaEngine) << "No microphone captured, the constraints do not ask for audio:" << constraints;
         return nullptr;
+    }
     const QString device = knownInput(request->deviceId);
+    // The capture starts all the same, but a caller that insisted on one device does not get it.
+    if (request->exact && device != request->deviceId) {
+        qCWarning(lcMediaEngine) << "The constraints demand exactly the microphone" << request->deviceId
+                                 << "but the default one is captured";
+    }
     setAudioInput(device);
     return std::make_shared<MediaStream>(MediaStream::Origin::Local, device);
 }
 
 void MediaEngine::selectAudioInput(const QVariantMap& options) {
-    setAudioInput(knownInput(options.value(QStringLiteral("deviceId")).toString()));
+    const QVariant deviceId = options.value(QStringLiteral("deviceId"));
+    // A misspelt key or a nested value reads as an empty id, which knownInput() takes for a wish for the
+    // default; only here can the mistake still be told from empty options.
+    if (!options.isEmpty() && !deviceId.canConvert<QString>()) {
+        qCWarning(lcMediaEngine) << "Default microphone selected, the options hold no usable deviceId:"
+                                 << options;
+    }
+    setAudioInput(knownInput(deviceId.toString()));
 }
 
 void MediaEngine::setAudioInput(const QString& deviceId) {
@@ -71,8 +111,12 @@
 }
 
 bool MediaEngine::selectAudioOutput(const QString& deviceId) {
-    if (!deviceId.isEmpty() && !m_monitor->contains(deviceId, QString::fromLatin1(MediaDevice::AudioOutput)))
+    if (!deviceId.isEmpty() && !m_monitor->contains(deviceId, QString::fromLatin1(MediaDevice::AudioOutput))) {
+        qCWarning(lcMediaEngine) << "Unknown speaker" << deviceId << "refused, the selection stays" << m_audioOutput
+                                 << "(empty: the default); known speakers:"
+                                 << idsOfKind(m_monitor->devices(), MediaDevice::AudioOutput);
         return false;
+    }
     if (deviceId != m_audioOutput) {
         m_audioOutput = deviceId;
         emit audioOutputChanged(deviceId);
